The host descriptor functions give no sign when their results are unusable. If a frame holds a NaN or an infinite sample, or values so large that squaring a gradient overflows, computeHOG, computeConfidence and edgeStrength quietly return NaN or infinity, and whoever reads the output cannot tell where it came from. When a result contains non-finite values, please write one line per call to the standard error stream. It should name the function, the extent of the damage and the frame sample to look at first. Returned values must not change, and finite results must stay silent.

The three public computations of this file end without looking at what they produced. computeHOG finishes with boxFilterY into hog, computeConfidence finishes by storing cornernessOf for each pixel, and edgeStrength returns e * e. The one check on the input, requirePixels, concerns sizes: it demands at least one pixel and one plane. The sample values themselves pass through unexamined, so a NaN in the frame becomes a NaN in the descriptors without a word.

What makes this hard to trace is that the damage spreads. In computeHOG the last two steps are a 7-wide row mean and a 7-high column mean, so one NaN in a bin reaches at least 7 by 7 values of that bin when it lies away from the borders. In computeConfidence the tensor entries go through recursive smoothing with sigma 4 before the cornerness is formed, and a recursive filter run in both directions probably carries a NaN along whole lines. The first bad output value therefore says little about which sample was bad.

edgeStrength has the opposite problem, because it collapses the frame to one number. Its comparison m > largest is false for a NaN, so largest looks healthy, but sum = sum + m has already turned into NaN and the mean follows. The caller receives a single NaN with no position and no idea whether one pixel or the whole frame was affected.

There is also a route that starts from perfectly finite samples. The gradients are squared in float, and a square above roughly 3.4e38 becomes infinity. A gradient of 1e20 is enough for that. A diagnostic that only searched the frame for NaN would miss this case, so the trigger has to be the result, and the frame is then examined to explain it.

That ordering also keeps the normal path cheap. A healthy call pays for one pass over its own result, which for computeHOG means 15 planes, and edgeStrength merely tests each magnitude as it goes. The frame is scanned only once something is already known to be wrong. These are reference computations on the host, next to several filter passes over the same planes, so I consider a single linear pass acceptable.

I considered refusing such frames with EInvalidArgument, as requirePixels does for empty ones. That would change what a call does: today it returns, and the reference pipeline continues with whatever it gets. Turning that into an exception is a different decision from making the problem visible. I want the numbers and the control flow untouched, so a line of text is the right amount of intervention.

The standard error stream is the natural place for it, since the exception classes of the program already write their message lines there. I build the whole line first and write it with a single fputs, so that it is not assembled from fragments that could interleave with other output. Each call produces at most one line, which keeps a bad sequence readable: three affected calls give three lines, each naming its function.

The line has two halves. The first states the extent, such as how many of the HOG or cornerness values are not finite. The second points at the frame. If the frame has non-finite samples, it gives their number and the value, x, y and plane of the first one in storage order. If all samples are finite, the only remaining explanation is overflow, so it says that and gives the sample of largest magnitude. That sample is a starting point and not a proof, because the steepest gradient may lie elsewhere.

A concrete overflow case is a frame of 7 by 5 pixels and one plane, with samples 0 everywhere except 4e20 in the last column. The central difference is non-zero in the last two columns, so 10 of the 35 magnitudes are infinite. Today edgeStrength returns inf and nothing else happens. Afterwards it still returns inf, and the line reads that the result is inf, with 10 of 35 gradient magnitudes not finite, that the arithmetic overflowed, and that the largest sample is 4e+20 at x 6, y 0, plane 0.

The second case is a 7 by 5 frame of one plane in which the sample at x 3, y 2 is NaN. The gradients next to it become NaN, sum becomes NaN, and edgeStrength returns NaN both now and later. The new line says that 1 of 35 frame samples are not finite and that the first is nan at x 3, y 2, plane 0. That is the fact a person needs in order to go back to the decoder or the resampling step that produced the frame.

Formatting needs a little care. std::to_string writes a float with six decimals, which would print 4e20 as a long row of digits, so I format with %g. Some C libraries also print a NaN with its sign bit set as -nan, and the sign has no meaning here. I write nan explicitly, which also keeps the text the same whichever operation produced the value.

The position arithmetic divides by the plane size and the width. Both are at least 1 by then, because requirePixels has run at the start of each of these functions. One odd call deserves a thought: computeHOG with the same tensor as input and output. The frame is gone by the end of such a call, so the second half of the line would describe the HOG planes. The memory access would still be valid, and the pipeline passes separate tensors such as image1 and hog1, so I accept this.

No declaration has to change, since the new helpers live in the unnamed namespace and the signatures stay as they are. The file's opening comment should mention the diagnostic, because a function that computes descriptors is not expected to print. I also need cstdio for the formatted number and the stream. The strength that edgeStrength returns becomes a named value so that it can be tested, but it is still e * e.

A test should capture the standard error stream and pin three things. A constant frame and an ordinary ramp must leave it empty for all three functions. A frame with one NaN must yield exactly one line per call, containing the function name and the coordinates of that sample. The 4e20 frame must yield the overflow wording from edgeStrength. It is also worth checking that the returned values are still non-finite in the bad cases, so that nobody later mistakes the message for a repair.

@@ -1,7 +1,9 @@
-// Host HOG planes, cornerness and edge strength of the reference pipeline.
+// Host HOG planes, cornerness and edge strength of the reference pipeline. A result with NaN or infinite
+// values is returned as it is, and one line on the standard error stream points at the frame sample to check.
 #include "pipeline/HostDescriptors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -23,6 +25,73 @@
     throw EInvalidArgument(std::string(op) + ": the frame is " + std::to_string(image.xSize) + " x " +
                            std::to_string(image.ySize) + " x " + std::to_string(image.zSize) +
                            "; it needs at least one pixel and one plane");
+}
+
+// What a pass over a buffer found: the number of NaN or infinite values with the index of the first, and the
+// largest magnitude among the finite values with its index.
+struct FiniteScan {
+  size_t bad = 0;
+  size_t firstBad = 0;
+  float largest = 0.0f;
+  size_t largestAt = 0;
+};
+
+FiniteScan scanFinite(const float* values, size_t count) {
+  FiniteScan scan;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    if (!std::isfinite(magnitude)) {
+      if (scan.bad == 0) scan.firstBad = i;
+      ++scan.bad;
+    } else if (magnitude > scan.largest) {
+      scan.largest = magnitude;
+      scan.largestAt = i;
+    }
+  }
+  return scan;
+}
+
+// std::to_string would spell out every digit of the huge values that overflow. The sign of a NaN means
+// nothing, and some C libraries print it.
+std::string shortNumber(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Value and position of one frame sample, such as "nan at x 3, y 2, plane 0".
+std::string describeSample(const CTensor<float>& image, size_t index) {
+  const size_t plane = image.planeSize(), width = static_cast<size_t>(image.xSize);
+  const size_t inPlane = index % plane;
+  return shortNumber(image.data[index]) + " at x " + std::to_string(inPlane % width) + ", y " +
+         std::to_string(inPlane / width) + ", plane " + std::to_string(index / plane);
+}
+
+// Writes one line that ties a damaged result to its frame. `finding` says what is wrong with the result. The
+// frame is scanned only here, so a call with a finite result does not pay for it.
+void reportNonFinite(const char* op, const std::string& finding, const CTensor<float>& image) {
+  const FiniteScan frame = scanFinite(image.data, image.count());
+  std::string line = std::string(op) + ": " + finding + "; ";
+  if (frame.bad > 0)
+    line += std::to_string(frame.bad) + " of " + std::to_string(image.count()) +
+            " frame samples are not finite, the first is " + describeSample(image, frame.firstBad);
+  else
+    // Finite samples leave overflow as the cause. The largest sample is where to start looking; the
+    // steepest gradient may lie elsewhere.
+    line += "every frame sample is finite, so the arithmetic overflowed; the largest sample is " +
+            describeSample(image, frame.largestAt);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a finished result of `count` values, called `what` in the message, if any of them is not finite.
+void checkResult(const char* op, const char* what, const float* values, size_t count,
+                 const CTensor<float>& image) {
+  const FiniteScan result = scanFinite(values, count);
+  if (result.bad == 0) return;
+  reportNonFinite(op, std::to_string(result.bad) + " of " + std::to_string(count) + " " + what + " are not finite",
+                  image);
 }
 
 // Horizontal and vertical derivatives of every plane with the 3-tap central difference.
@@ -86,6 +155,9 @@
   // needed, so `bins` serves as the buffer between them.
   NFilter::boxFilterX(smoothed, bins, 7);
   NFilter::boxFilterY(bins, hog, 7);
+  // The box means spread one bad gradient over its neighbourhood, so the message names the frame sample
+  // and not the first bad HOG value.
+  checkResult("computeHOG", "HOG values", hog.data, hog.count(), image);
 }
 
 // The radicand is t * t minus the determinant, so t - root is the smaller eigenvalue. For jxx = 5,
@@ -123,6 +195,7 @@
   conf.setSize(w, h);
   for (size_t i = 0; i < conf.count(); ++i)
     conf.data[i] = cornernessOf(jxx.data[i], jxy.data[i], jyy.data[i], mag.data[i]);
+  checkResult("computeConfidence", "cornerness values", conf.data, conf.count(), image);
 }
 
 float edgeStrength(const CTensor<float>& image) {
@@ -131,6 +204,7 @@
   derivatives(image, ix, iy);
   const size_t n = ix.planeSize();
   float sum = 0.0f, largest = 0.0f;
+  size_t badMagnitudes = 0;
   for (size_t i = 0; i < n; ++i) {
     float squares = 0.0f;
     for (int c = 0; c < image.zSize; ++c) {
@@ -142,10 +216,18 @@
     const float m = std::sqrt(squares);
     sum = sum + m;
     if (m > largest) largest = m;
+    // A NaN never passes the comparison above and shows only in the sum, so it is counted here.
+    if (!std::isfinite(m)) ++badMagnitudes;
   }
   const float mean = sum / static_cast<float>(n);
   // A mean of 10 and a largest magnitude of 100 give (3 + 70) / 100 = 0.73, returned squared as
   // about 0.533.
   const float e = static_cast<float>((static_cast<double>(mean) * 0.3 + static_cast<double>(largest) * 0.7) / 100.0);
-  return e * e;
-}
+  const float strength = e * e;
+  if (!std::isfinite(strength))
+    reportNonFinite("edgeStrength",
+                    "the result is " + shortNumber(strength) + ", with " + std::to_string(badMagnitudes) + " of " +
+                        std::to_string(n) + " gradient magnitudes not finite",
+                    image);
+  return strength;
+}
